DRAV_INITIALIZEAPPLICATION ignores its arguments, so a start-up macro can't influence the start it asks for. The default input mode is always code 4, an ordinary start always adds a first document, and an otherwise undecided start goes on to the introduction and the start action. A macro that opens its own document has to undo all this. Let the native take three optional arguments: the input mode code, whether a first document is added, and whether the introduction and start action may run. Missing arguments must keep today's start, and the result stays 1.

DravInitializeApplication receives an argument frame but leaves it unnamed and calls InitializeApplication without passing anything on. A macro that asks for the start therefore gets one fixed sequence. The choices that matter to such a macro are made further inside, where nothing from the call can reach them.

Three of these choices are worth opening. The core stage begins with SetDefaultInputMode(kDefaultInputModeCode), and that constant is 4, although the setter accepts codes 4 to 8 and 104 to 108 and turns the mode off for any other code. The core stage ends by calling AddFirstDocument unless the start is embedded, automated or run for the stationary manager. Later, when neither recovered backups nor the command line have decided the start, the second stage goes on to the introduction and the start action.

A macro can work around only part of this afterwards. It can probably close the extra document, but it can't take back a dialog that has already waited for the user. The choices therefore have to be known before the first stage runs, which makes the arguments of the native the natural place for them.

I want to carry the choices in a small struct, StartChoices, whose member defaults describe the present start: kDefaultInputModeCode, true and true. Two internal functions, RunCoreStage and RunStart, take it by reference and hold the bodies of the two stages. InitializeApplicationCore and InitializeApplication keep their signatures and call these functions with a default StartChoices. Their C++ callers therefore get the same steps in the same order as today.

The alternative that the code itself suggests is to put the choices into StartupState, next to the input mode and the completion flag. I decide against it because that state lives as long as the process. A macro's wish for no document would remain there and affect a later call of InitializeApplication unless it were reset on every way out, including when an exception passes through. A value handed down the call has no such leftover. Adding parameters to the public functions is also possible, but it would change the header for the sake of a single caller.

For the first document, the new flag joins the existing condition as one more reason not to add it. It can only suppress the document. Passing true in an embedded, automated or stationary-manager start still adds none, because the three present tests remain in place. The later steps of the start already have to cope with a missing document, since a stationary-manager start has none either.

For the start action, I treat a refusal as a decided start. The line that combines decided with CommandLineDecidesStart gets a third term, and the `if (!decided)` block below it stays as it is. The refusal therefore skips the introduction as well as the start action, which is what a macro needs if nothing is to wait for the user at that point. The wait cursor and queue mode are still released just before, and ClearLastRunDocuments still runs afterwards. Backup recovery isn't affected, because it isn't part of this choice and a macro shouldn't silently lose the user's recovered work. The offer to restore backups can therefore still appear.

Reading the arguments needs some care. A missing argument, whether it is left out at the end or given as empty in the middle, has to keep its default, so I test IsMissing before converting. I use PeekArg for that test because GetArg sets the run time's argument position and leaves it set. With PeekArg, a call without arguments leaves that position as it is today. GetArg answers the empty value for an index past the count; PeekArg probably does the same, and that is worth confirming. A null frame also gives the defaults, because the present native never touches the frame and some caller may rely on that.

Values that are given go through GetLongArg and GetBooleanArg, so they follow the run time's usual conversions. A value that can't be converted raises the run time's error. All reading finishes before RunStart is called, so such an error stops the call before any step of the start has run and can't leave it half done.

With the arguments 7, false and false in an ordinary start without recovered backups or a command-line request, the present code ignores all three: it sets input mode code 4, adds a document and continues to the introduction. With the choices honoured, SetDefaultInputMode receives 7, AddFirstDocument isn't called, and the introduction and start action are skipped. With the single argument 0, the present code again uses code 4. Afterwards 0 reaches the setter, which gives mode 1, meaning off, while the document and the start action follow the defaults. The result is 1 in both cases, before and after.

One difference could be noticed by an existing macro: arguments that it passes today without effect would gain a meaning. A call without arguments isn't affected, and that is probably how the host's start-up macro calls the native. The registration of the native also has to be checked, because it probably states how many arguments the run time lets through. A start macro that is already running still ends the start early with 1, and in that case only the first two choices have had any effect.

Tests should pin down that a null frame and an empty frame both give code 4, a first document and the start action. They should also pass each argument alone, with the earlier ones empty, and check that only its own step changes. One test should call the native with all three choices and then InitializeApplication, to show that the second start is back at the defaults. Another should pass true for the document in an embedded start and expect that none is added.

@@ -4,7 +4,9 @@
  * first document. The second stage builds the visible parts, recovers backups and decides whether
  * the start action runs. Both stages ask the root object whether the application runs embedded or
  * for automation and skip steps accordingly. The input mode, product name, help path and
- * completion flag live in one static state that the small accessors read.
+ * completion flag live in one static state that the small accessors read. A macro that asks for
+ * the start may choose the input mode, leave out the first document and keep the introduction and
+ * the start action from running; a choice it doesn't make follows the default.
  */
 #include "ApplicationStartup.h"
 
@@ -60,6 +62,20 @@
   bool complete = false;
 };
 
+// What a macro may choose when it asks for the start. The defaults describe the ordinary start,
+// which InitializeApplicationCore and InitializeApplication run.
+struct StartChoices {
+  int32_t inputModeCode = kDefaultInputModeCode;
+  // False leaves out the first document; true adds none where the start wouldn't add one anyway.
+  bool firstDocument = true;
+  // False skips both the introduction and the start action that follows it.
+  bool startAction = true;
+};
+// The positions of the choices among the arguments of DRAV_INITIALIZEAPPLICATION.
+constexpr uint32_t kInputModeArgument = 0;
+constexpr uint32_t kFirstDocumentArgument = 1;
+constexpr uint32_t kStartActionArgument = 2;
+
 StartupState& StartupStateOf() {
   static StartupState state;
   return state;
@@ -275,8 +291,12 @@
 const CString& HelpFilePath() { return StartupStateOf().helpFilePath; }
 bool IsInitializationComplete() { return StartupStateOf().complete; }
 
-void InitializeApplicationCore() {
-  SetDefaultInputMode(kDefaultInputModeCode);
+namespace {
+
+// The core stage. The choices are handed down rather than kept in the static state, so they can't
+// affect a later start.
+void RunCoreStage(const StartChoices& choices) {
+  SetDefaultInputMode(choices.inputModeCode);
   SetProductName(kProductName);
   CScriptObjectProxy paperInformations(TakePaperInformations());
   CScriptObjectProxy printerSetup(GetPrinterSetup());
@@ -304,12 +324,16 @@
   SetDialogOptionFlag(false);
 
   SetMacroEngineReferenceList();
-  // Any one of the three conditions is enough to start without a document.
-  if (!embedded && !RunsForAutomation() && !GetIsStationaryManager()) AddFirstDocument();
-}
-
-int32_t InitializeApplication() {
-  InitializeApplicationCore();
+  // Any one of the three conditions is enough to start without a document, and so is a macro that
+  // asked for none.
+  if (choices.firstDocument && !embedded && !RunsForAutomation() && !GetIsStationaryManager()) {
+    AddFirstDocument();
+  }
+}
+
+// Both stages, the core stage first.
+int32_t RunStart(const StartChoices& choices) {
+  RunCoreStage(choices);
   // A running start macro takes over from here: no status elements, toolbox, backup recovery or
   // start dialog follow, yet the answer is 1 as for a full start.
   if (IsStartAutoMacroRunning()) return 1;
@@ -334,7 +358,8 @@
   // The wait cursor and queue mode end before the first step that may wait for the user.
   ReleaseWaitCursor();
   SetQueueMode(false);
-  decided = decided || CommandLineDecidesStart();
+  // A macro that refuses the start action settles the start just as a command-line request does.
+  decided = decided || !choices.startAction || CommandLineDecidesStart();
   if (!decided) {
     // When the start dialog's grayout mode is set, the introduction is skipped and its answer
     // taken as 1. With any other answer the start action doesn't run.
@@ -347,6 +372,11 @@
   ClearLastRunDocuments();
   return 1;
 }
+
+}  // namespace
+
+void InitializeApplicationCore() { RunCoreStage(StartChoices{}); }
+int32_t InitializeApplication() { return RunStart(StartChoices{}); }
 
 void CreateStandardStatusElements() {
   CScriptObjectProxy help(CreateStatusBarElement(u"BW_MENU_HELP", u"RIGHT", u"", u"", 0, 3, 0, 1));
@@ -363,8 +393,35 @@
   SetElementColours(helpControl.Object(), kStatusHelpForeColor, kStatusHelpBackColor);
 }
 
-void DravInitializeApplication(shared::ArgFrame*, shared::ScriptValue* result) {
-  result->SetLong(InitializeApplication());
+namespace {
+
+// Looks at the argument without setting the run time's argument position, so a call without
+// arguments leaves that position as it was.
+bool IsArgumentGiven(const shared::ArgFrame& frame, uint32_t index) {
+  return !frame.PeekArg(index).IsMissing();
+}
+
+// A missing argument keeps its default, and a call without a frame keeps them all. A value that
+// can't be converted raises the run time's error here, before any step of the start has run.
+StartChoices ReadStartChoices(const shared::ArgFrame* frame) {
+  StartChoices choices;
+  if (!frame) return choices;
+  if (IsArgumentGiven(*frame, kInputModeArgument)) {
+    choices.inputModeCode = frame->GetLongArg(kInputModeArgument);
+  }
+  if (IsArgumentGiven(*frame, kFirstDocumentArgument)) {
+    choices.firstDocument = frame->GetBooleanArg(kFirstDocumentArgument);
+  }
+  if (IsArgumentGiven(*frame, kStartActionArgument)) {
+    choices.startAction = frame->GetBooleanArg(kStartActionArgument);
+  }
+  return choices;
+}
+
+}  // namespace
+
+void DravInitializeApplication(shared::ArgFrame* frame, shared::ScriptValue* result) {
+  result->SetLong(RunStart(ReadStartChoices(frame)));
 }
 
 // InitializeApplication doesn't raise this flag itself, so IsInitializationComplete stays false
